The reference receiver's sound tests leave its live output unchecked, though listeners hear that path. Check that, across a short gap and at reduced volume, the output gets the same sound as the WAV file, so that the two cannot drift apart unnoticed.

The comment at the top of the file lists what these tests cover: decoding order, loss and lateness counts, the reset flag, the WAV with its own volume, and the SET_VOLUME answers. The output is missing from that list. AudioSink takes a callback through setOutput, whose contract is interleaved stereo at the sink's sample rate, after the volume, and ReceiverCore passes its own sound output on to it. A sink that gave the callback unscaled samples, or skipped it for concealed frames, would contradict that contract without any of the listed checks being about it.

I compare the callback's samples with the WAV written by the same sink, instead of measuring their RMS and pitch again. A comparison value by value also catches a missing stretch, swapped order or a different gain, and it needs no settling time for the decoder. The tolerance is 0.001. One step of a 16-bit sample is about 0.00003, so rounding in the file fits well inside it, while a volume error on a tone of amplitude 0.5 does not.

The input has to exercise both the volume and concealment. Gain 50 makes scaled and unscaled samples clearly different. Indices 0, 1, 2, 5, 6 are frame ids 1, 2, 3, 6, 7, so ids 4 and 5 are missing, and a gap of two is far below kMaxConcealed, which is 50. Five decoded packets and two concealed frames make seven frames of 480 samples on two channels, which is 6720 values. I assert that count on its own, because if both paths dropped the concealed frames they would still agree with each other at 4800 values.

As an example, take a decoded sample of 0.4. At gain 50 the WAV holds about 0.2. If the callback received 0.4, nothing in the present list would be about that, whereas the new test sees a difference of 0.2 and fails at that index. A correct callback value of 0.2 passes. The sink has to be finished or destroyed before the file is read, because its WavWriter completes the header sizes when it finishes, so the sink gets a scope of its own. The sample vector is declared outside that scope and therefore outlives the callback that refers to it. The header comment also gains a mention of the output.

@@ -1,6 +1,6 @@
 // The reference receiver's sound: decoding in frame-id order, the loss and
 // lateness counts, the reset flag, the WAV it writes with its own volume,
-// and how it answers SET_VOLUME.
+// the same sound at its live output, and how it answers SET_VOLUME.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,27 @@
     }
 }
 
+TEST(AudioSink, GivesItsOutputTheSameSoundAsTheWav) {
+    const auto packets = tonePackets(7);
+    WavFile file;
+    std::vector<float> played;
+    {
+        AudioSink sink(file.path);
+        sink.setVolume(50, false);
+        sink.setOutput([&](const float* pcm, int frames) {
+            played.insert(played.end(), pcm, pcm + size_t(frames) * AudioSink::kChannels);
+        });
+        for (int i : {0, 1, 2, 5, 6}) sink.push(packets[size_t(i)], 2000);
+    }
+    // Five packets and two concealed frames: 7 × 480 samples on each of two channels.
+    ASSERT_EQ(played.size(), 6720u);
+    auto wav = test::readWav(file.path);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->samples.size(), played.size());
+    // The WAV holds 16-bit samples, so the two differ by its rounding.
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_NEAR(played[i], wav->samples[i], 0.001) << i;
+}
+
 // How the receiver answers SET_VOLUME with each of its volume options.
 TEST(ReceiverCore, AnswersSetVolumeAsItsOptionsSay) {
     struct Case {
